When saving or deleting values in one of the program's own INI stores fails, the error gives only what the file layer says: the platform's words and the path. A user cannot tell which settings were lost, whether a save or a deletion failed, or that a save stopped because the existing file could not be read. The error text should say which values in which group were not saved or not deleted, with a long list of names kept short, and should mention an unreadable existing file. Error numbers and the file layer's own details must stay.

`WriteStoreValues` and `DeleteStoreValue` have no handler today, so a `RuntimeError` from `MakeFolders`, `ReadStore` or `WriteStore` goes to the caller exactly as it was raised. Its text describes a file operation, because the file layer knows only a path and a reason. The group and the value names are known in these two functions and not in the file layer below them, yet they never reach the message.

The step that reads the old content makes this worse. `ReadStore` treats `kFileNotFound` as an empty store and rethrows any other error with a bare `throw;`. When a user saves a window position and the existing file cannot be read, the message names that file but does not explain that the save was given up because of the reading. That refusal is deliberate, since writing over an unreadable store would lose its content, so the text ought to give the cause.

The simplest approach would be to build a new `RuntimeError` whose detail is my sentence plus `error.Text()`. The constructor already puts the platform's text for the number in front of the detail, so those words would then appear twice. I therefore want a small helper, `WithClause`, that strips `ErrorText(error.Number())` from the front of the old text and puts the clause in its place, followed by whatever remains. The separator that the constructor uses is kept with that remainder, so I do not have to guess it. If a text ever fails to begin with the platform's words, the helper keeps it whole behind a colon.

For the two public functions I prefer function-try-blocks to handlers around individual calls. Every step of a save, from making the folder to replacing the file, has the same consequence for the user, so one handler at the end of each function covers them all. `base/RuntimeError.h` also lists the function-try-block as one of the program's accepted ways of treating errors. The alternative of passing group and names down into `ReadStore` and `WriteStore` would burden helpers that deal only with paths and text. `ReadStore` adds just the part it knows, that the existing file cannot be read, and the outer handler then puts its own clause in front.

Take a save of "Left" and "Top" in the group "Window" where the existing store is not readable and the file layer raises error 70. At present the caller gets the platform's words for 70 followed by the file layer's detail. With the new lines the same number arrives, and between those two parts the text says `"Left", "Top" in [Window] not saved` and then `the existing file cannot be read`. Deleting "Left" under the same conditions says `"Left" in [Window] not deleted`, followed by the same reason.

A save can carry many values, and a message that lists them all would be hard to read. I show at most three names and count the others, so "Left", "Top", "Width" and "Height" become `"Left", "Top", "Width" and 1 more in [Window]`. An empty list can still fail while the folder is made or the file is read, and then the message names only the group. Names and groups pass through `EscapedName`, as they do on their way into `Set`, so a message shows them as they are spelled in the file.

The numbers have to stay as they are, because callers may branch on them. The new error takes its number from the old one, and a missing file still counts as an empty store. Out of memory raised as `std::bad_alloc` is not a `RuntimeError` and still passes through untouched. `ReadStoreValue` turns a run-time error into a missing value, and the machine-wide store reports failure as false, so the longer text should matter mainly for the per-user settings.

A test can use `FailFileOperation` to break an operation during a save of four values, then check the number, the three names, the count, the group and the path in the text. A second test should make the reading fail and look for the extra reason, and a third should do the same for a deletion. It is also worth pinning down that a save with no file yet still succeeds.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kLongestStore = std::size_t{4} << 20;
+constexpr std::size_t kMostNamesShown = 3; // in the text of an error
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 std::string EscapeOf(char c) {
@@ -51,6 +52,18 @@
     return escaped;
 }
 
+/// How the text of an error names values of a group: as the file spells them, a long list cut short.
+std::string ShownNames(const std::string& group, const std::vector<SettingText>& values) {
+    const std::string section = "[" + EscapedName(group) + "]";
+    if (values.empty()) return section;
+    std::string names;
+    for (std::size_t i = 0; i < values.size() && i < kMostNamesShown; ++i)
+        names += (i == 0 ? "\"" : ", \"") + EscapedName(values[i].key) + "\"";
+    if (values.size() > kMostNamesShown)
+        names += " and " + std::to_string(values.size() - kMostNamesShown) + " more";
+    return names + " in " + section;
+}
+
 /// The character of two hexadecimal digits in capitals; nothing for any others.
 std::optional<char> HexCharacter(std::string_view digits) {
     if (digits.size() != 2) return {};
@@ -80,12 +93,20 @@
     return text;
 }
 
-/// The store's text; empty if there is no file yet.
+/// The same error, with `clause` between the platform's words for its number and the details behind them.
+RuntimeError WithClause(const RuntimeError& error, const std::string& clause) {
+    const std::string words = ErrorText(error.Number());
+    const std::string& text = error.Text();
+    const std::string details = text.starts_with(words) ? text.substr(words.size()) : ": " + text;
+    return RuntimeError(error.Number(), clause + details);
+}
+
+/// The store's text; empty if there is no file yet. Any other error says that the reading failed.
 std::string ReadStore(const std::string& path) {
     try {
         return ReadWholeFile(path, kLongestStore);
     } catch (const RuntimeError& error) {
-        if (error.Number() != kFileNotFound) throw;
+        if (error.Number() != kFileNotFound) throw WithClause(error, "the existing file cannot be read");
         return {};
     }
 }
@@ -109,7 +130,7 @@
 }
 
 void WriteStoreValues(const std::string& fileName, const std::string& group,
-                      const std::vector<SettingText>& values) {
+                      const std::vector<SettingText>& values) try {
     MakeFolders(SettingsFolder());
     const std::string path = SettingsFolder() + "/" + fileName;
     const std::string before = ReadStore(path);
@@ -118,14 +139,18 @@
         store.Set(EscapedName(group), EscapedName(value.key), EscapedValue(value.text));
     const std::string text = store.Text("\n");
     if (text != before) WriteStore(path, text);
+} catch (const RuntimeError& error) {
+    throw WithClause(error, ShownNames(group, values) + " not saved");
 }
 
-bool DeleteStoreValue(const std::string& fileName, const std::string& group, const std::string& name) {
+bool DeleteStoreValue(const std::string& fileName, const std::string& group, const std::string& name) try {
     const std::string path = SettingsFolder() + "/" + fileName;
     IniText store(ReadStore(path));
     if (!store.Remove(EscapedName(group), EscapedName(name))) return false;
     WriteStore(path, store.Text("\n"));
     return true;
+} catch (const RuntimeError& error) {
+    throw WithClause(error, ShownNames(group, {SettingText{name, {}}}) + " not deleted");
 }
 
 } // namespace pintalux
